The table of known conversion values in the conversions test wraps each conversion in its own lambda, held in a `std::function<double()>`, only for the loop to call it once. The comment above the struct says this is what gets a case labelled, but the label comes from `what`, so the wrapper misleads and buries the inputs. Please simplify the table so that a row reads as label, conversion and expected text. Keep each case, with its label, its input and its expected text, and still name the failing case in the output.

`KnownCountsGiveKnownValues` walks a table of `Case` rows. Each row has a label in `what`, a `std::function<double()>` in `convert`, and the text that "%f" should print in `printed`. The loop calls `c.convert()`, passes the result to `Printed`, compares it with `c.printed`, and streams `c.what` into the assertion. Each row therefore repeats the same `[] { return ...; }` shell around a call whose arguments are already literals.

The comment above `Case` justifies the shell by saying that the conversion is called inside the loop so that every case is labelled by `what`. That reasoning doesn't hold. The label is attached by `<< c.what` on the `EXPECT_EQ`, and that assertion runs inside the loop whether the double was computed a moment earlier or while the table was being built. What matters is that the comparison happens in the loop, not the conversion.

I also want to be sure the deferred call isn't protecting something else. The streamed label is only used when the comparison fails, so a conversion that crashed inside `c.convert()` would not print its label today either. The conversions are inline arithmetic on integers that returns a double, and they keep no state, so computing all the rows before the first comparison cannot make one row affect another.

So the simplest shape is for `Case` to hold the double itself. The member becomes `double value`, each row calls its conversion directly in the initializer, and the loop compares `Printed(c.value)` with `c.printed`. The `<functional>` include was there for `std::function`, so it goes as well. The comment has to change with the struct, because its first words describe a wrapper that no longer exists. The new one says that the conversion runs while the table is built and that `what` names the row if the printed text is wrong.

I considered storing a function pointer and a count instead, which would avoid the lambdas while still deferring the call. It fits badly, because `ConvertCurrent` and `ConvertTemperature` take a channel and a count while the other conversions take a single argument. I would need two kinds of row, or a dummy channel for most of them, which is more machinery than there is now. Value-parameterized tests would also work, but they would replace one test name with a set of generated ones, and nothing here needs that.

The expected texts depend on the last digit, so I check that storing the value cannot shift it. For the "rounding tie to even" row, `ConvertBusVoltage(32)` gives exactly 0.0390625. Under the present lines that double comes back through the `std::function` and prints as 0.039062. Under the new lines the same double sits in `value` and prints as 0.039062 again. The wrapper already returns a double, so no extra conversion or rounding step appears or disappears.

The negative word is the other case I follow through. `ConvertGyroTemp(-1)` does not pass the sixteen-bit sign test, because -1 shifted right by 15 is still -1 and not 1. The field becomes -64513, and multiplying by 0.2 and adding 45.0 gives -12857.6. Both forms print -12857.600000 under the label "gyro temp word -1 stays negative". The rows with words above FFFF work the same way, since the argument reaches the conversion unchanged in both forms.

The one visible difference is in the text of a failure. The test framework prints the source expression next to its value, so a failing row would show `Printed(c.value)` where it now shows `Printed(c.convert())`. The actual text, the expected text and the label are still printed. `EXPECT_EQ` is also non-fatal, so the loop carries on to the remaining rows after a mismatch, exactly as it does now.

No new test is needed, because the table is itself the test and its coverage must not move. What I need to watch is that all 23 rows survive with the same label, arguments and expected text, in the same order. The comment about the 5/4096 V step and the one about the label naming a failing case both remain true, so I leave them as they are.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 using namespace hkcsv;
@@ -20,11 +19,10 @@
   return text;
 }
 
-// Each conversion is wrapped in a function and called inside the loop, so every case is labelled
-// by `what`.
+// Each conversion runs as the table is built; `what` names the case if its printed text is wrong.
 struct Case {
   const char* what;
-  std::function<double()> convert;
+  double value;
   const char* printed;
 };
 
@@ -32,32 +30,32 @@
   // Bus voltage is 5/4096 V per count: 32 counts is exactly 0.0390625, a tie that "%f" prints with
   // its last digit even, 0.039062.
   const Case cases[] = {
-      {"0 V", [] { return ConvertBusVoltage(0); }, "0.000000"},
-      {"half scale", [] { return ConvertBusVoltage(2048); }, "2.500000"},
-      {"full scale", [] { return ConvertBusVoltage(4096); }, "5.000000"},
-      {"rounding tie to even", [] { return ConvertBusVoltage(32); }, "0.039062"},
-      {"bus current at 0", [] { return ConvertCurrent(0, 0); }, "0.000000"},
-      {"bus current full scale", [] { return ConvertCurrent(0, 4096); }, "10000.000000"},
-      {"solar current full scale", [] { return ConvertCurrent(3, 4096); }, "500.000000"},
-      {"temperature 0 at 0 V", [] { return ConvertTemperature(0, 0); }, "127.000000"},
-      {"temperature 0 at 2.5 V", [] { return ConvertTemperature(0, 2048); }, "33.250000"},
-      {"slope formed first", [] { return ConvertTemperature(1, 1408); }, "62.698438"},
-      {"temperature 15 at 0 V", [] { return ConvertTemperature(15, 0); }, "128.000000"},
-      {"magnetometer 1", [] { return ConvertMagnetic(1); }, "122.070312"},
-      {"divided, not multiplied", [] { return ConvertMagnetic(3); }, "366.210937"},
-      {"gyro rate most negative", [] { return ConvertGyroRate(0x8000); }, "-409.600000"},
-      {"gyro rate most positive", [] { return ConvertGyroRate(0x7FFF); }, "409.587500"},
-      {"gyro rate 100", [] { return ConvertGyroRate(0x0064); }, "1.250000"},
-      {"gyro rate word above FFFF", [] { return ConvertGyroRate(0x18000); }, "1228.800000"},
-      {"gyro temp field 0", [] { return ConvertGyroTemp(0x0000); }, "45.000000"},
-      {"gyro temp field -1", [] { return ConvertGyroTemp(0xFFC0); }, "44.800000"},
-      {"gyro temp field -512", [] { return ConvertGyroTemp(0x8000); }, "-57.400000"},
-      {"gyro temp field 511", [] { return ConvertGyroTemp(0x7FC0); }, "147.200000"},
-      {"gyro temp word above FFFF", [] { return ConvertGyroTemp(0x1FFC0); }, "249.600000"},
-      {"gyro temp word -1 stays negative", [] { return ConvertGyroTemp(-1); }, "-12857.600000"},
+      {"0 V", ConvertBusVoltage(0), "0.000000"},
+      {"half scale", ConvertBusVoltage(2048), "2.500000"},
+      {"full scale", ConvertBusVoltage(4096), "5.000000"},
+      {"rounding tie to even", ConvertBusVoltage(32), "0.039062"},
+      {"bus current at 0", ConvertCurrent(0, 0), "0.000000"},
+      {"bus current full scale", ConvertCurrent(0, 4096), "10000.000000"},
+      {"solar current full scale", ConvertCurrent(3, 4096), "500.000000"},
+      {"temperature 0 at 0 V", ConvertTemperature(0, 0), "127.000000"},
+      {"temperature 0 at 2.5 V", ConvertTemperature(0, 2048), "33.250000"},
+      {"slope formed first", ConvertTemperature(1, 1408), "62.698438"},
+      {"temperature 15 at 0 V", ConvertTemperature(15, 0), "128.000000"},
+      {"magnetometer 1", ConvertMagnetic(1), "122.070312"},
+      {"divided, not multiplied", ConvertMagnetic(3), "366.210937"},
+      {"gyro rate most negative", ConvertGyroRate(0x8000), "-409.600000"},
+      {"gyro rate most positive", ConvertGyroRate(0x7FFF), "409.587500"},
+      {"gyro rate 100", ConvertGyroRate(0x0064), "1.250000"},
+      {"gyro rate word above FFFF", ConvertGyroRate(0x18000), "1228.800000"},
+      {"gyro temp field 0", ConvertGyroTemp(0x0000), "45.000000"},
+      {"gyro temp field -1", ConvertGyroTemp(0xFFC0), "44.800000"},
+      {"gyro temp field -512", ConvertGyroTemp(0x8000), "-57.400000"},
+      {"gyro temp field 511", ConvertGyroTemp(0x7FC0), "147.200000"},
+      {"gyro temp word above FFFF", ConvertGyroTemp(0x1FFC0), "249.600000"},
+      {"gyro temp word -1 stays negative", ConvertGyroTemp(-1), "-12857.600000"},
   };
   // The label names a failing case, since the values alone look alike.
-  for (const Case& c : cases) EXPECT_EQ(Printed(c.convert()), c.printed) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Printed(c.value), c.printed) << c.what;
 }
 
 // Pins the exact double: one step below 122.0703125 toward zero, rather than the exact value.
